The conversion benchmark lays every user's record on the same 838-byte image, so the bytes it writes never leave the nearest cache. A run writes its records into the output's ring, one place after another, and the benchmark says nothing about that cost. We want figures for converting users into consecutive record places that are reused in rotation, at a few ring lengths from small to several megabytes. They should cover both the fast path and the whole-record layout, and include output throughput. Deleted users must take no place. The existing benchmarks keep their names and their work.

ConvertRound passes the same `image` to `convert` in every iteration. Whatever the user, the layout writes to the same 838 bytes, and after the first few iterations those bytes are almost certainly in the L1 cache. That is a good way to measure the instructions of the conversion. It hides the cost of storing to a destination that keeps moving.

The program does move its destination. The declaration of LayOutUserFields takes a pointer to the record's first byte, and its comment says that the image may lie in the output's ring. The same header has HoldsEarlierRecord, which decides whether a place still holds an earlier record of the run, so that its constant fields can be kept. The fast path therefore depends on returning to a place written some time ago, and the benchmark should show what that costs as the ring grows.

The comparison between BM_ConvertUser and BM_ConvertUserWholeRecord has the same limit. Both write to one warm image, so their difference is mostly the work of laying out more fields. On a long ring, the whole-record layout also has to write all the bytes of a place that may have left the nearer caches, while the fast path touches only part of it. The ratio could shift either way, so I want both layouts measured on the ring.

I considered turning ConvertRound itself into a ring with a length of one for the present benchmarks. That would add a test of `skipUser` and a second index to loops whose figures people may already compare over time. A separate ConvertRing leaves their timed work alone. The one thing I share is the wrap-around step: NextInRound does what the conditional on `next` does now, and with `kBoardUsers` as its count it gives the same index.

The ring can be a `std::vector<DbfRecord>`. DbfRecord holds only an array of 838 chars, so its elements should lie one right after the other, as records do in a table, and a static_assert on its size confirms that there is no padding. This also lets LayOutRecord, which takes a DbfRecord reference, write straight into a place. A raw char buffer would suit the pointer overload of LayOutUserFields, but the whole-record case would then need a copy that the one-image benchmark does not make.

Each place has to start with a complete image, because LayOutUserFields writes only the fields that come from the user record. Constructing the vector from `image`, after LayOutRecord has filled it, gives each place the constant fields before timing starts. The benchmark therefore measures a ring that has already gone round, which is the case the fast path is meant for. The whole-record variant approximates a place that cannot be trusted to hold those fields.

Deleted users need care. The conversion decodes them but lays nothing out, so the place must stay free for the next user. ConvertRing reads `board.entry.skipUser` after `convert` has run, when it belongs to the current user, and advances `place` only if it is false. It counts the written records in the same branch. Items processed still count every user, as in ConvertRound, while bytes processed count only the records actually written, so the throughput is not inflated by deleted users.

Take a ring of 16 and suppose that the first three users are kept, deleted and kept. Today the first and third are both laid out at `image.bytes.data()`. In ConvertRing the first goes to place 0, the second leaves `place` at 1, and the third goes to place 1, which starts 838 bytes after place 0. After a record is written at place 15, NextInRound(15, 16) returns 0 and the ring starts again.

For the lengths I choose 16, 256 and 4096 records, which come to 13,408, 214,528 and 3,432,448 bytes. On common machines these should fall in different cache levels, although the board's own user records also compete for the cache. Range with a multiplier of 16 produces exactly these three lengths, because 256 is the only power of 16 strictly between the ends. The length appears in each benchmark's reported name, so no extra label is needed.

Both pairs of benchmarks must time the same conversion, or the comparison means little. I therefore give the two conversions names, kConvertUser and kConvertWholeRecord, and pass each one to both ConvertRound and ConvertRing. They stay lambdas rather than becoming functions, so each keeps its own type and the compiler can inline it as before. The new names begin with BM_Ring, so a filter on BM_ConvertUser does not pick them up. An unfiltered run does take longer, since it reports six more results.

There is no output to compare against fixed timings, and a timing threshold would be fragile. A useful check is to build the tool and run it with a short minimum time, confirming that the present names still appear and that each ring benchmark appears with 16, 256 and 4096. If the placement ever moves into shared code, a unit test should pin down that a deleted user does not advance the place and that the last place is followed by the first. I also include `<cstdint>` directly, since the ring lengths and the record count use std::int64_t.

@@ -5,10 +5,13 @@
 //
 // The users are those of make_users (seed 7), decoded as the main loop
 // decodes every user; the record of each user who is not deleted is laid out
-// as the record writer lays it out.
+// as the record writer lays it out: on one image, or, in the BM_Ring...
+// benchmarks, on the places of a ring in turn, as a run's output takes them.
+// The number after the name of these is the ring's length in records.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,20 @@
 // their records stay in the caches, as the records of a run do when they
 // pass through the file buffer.
 constexpr std::size_t kBoardUsers = 4096;
+
+// Lengths of the ring in records: from one of a few kilobytes, which stays
+// in the nearest cache, to one of some megabytes, which does not.
+constexpr std::int64_t kShortestRing = 16;
+constexpr std::int64_t kLongestRing = 4096;
+constexpr int kRingMultiplier = 16;
+
+// The images of a ring lie as the records of the table do, without a gap.
+static_assert(sizeof(DbfRecord) == kDbfRecordSize);
+
+// The index that follows `index` on a round of `count`.
+constexpr std::size_t NextInRound(std::size_t index, std::size_t count) {
+    return index + 1 == count ? 0 : index + 1;
+}
 
 struct Board {
     std::vector<UserRecord> users;
@@ -60,22 +77,55 @@
     std::size_t next = 0;
     for (auto _ : state) {
         convert(board, board.users[next], image);
-        next = next + 1 == kBoardUsers ? 0 : next + 1;
+        next = NextInRound(next, kBoardUsers);
         benchmark::DoNotOptimize(image.bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Runs `convert` on the same round of users, but on a ring of images: each
+// user who is not deleted takes the next place, and the first place follows
+// the last. Every place holds a whole record from the start, as in a run
+// that has filled its ring once. The bytes are those of the records written.
+template <typename Convert>
+void ConvertRing(benchmark::State& state, Convert convert) {
+    Board board = MakeBoard();
+    DbfRecord image;
+    LayOutRecord(board.entry, image);
+    std::vector<DbfRecord> ring(static_cast<std::size_t>(state.range(0)), image);
+    std::size_t next = 0;
+    std::size_t place = 0;
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        DbfRecord& record = ring[place];
+        convert(board, board.users[next], record);
+        next = NextInRound(next, kBoardUsers);
+        if (!board.entry.skipUser) {
+            place = NextInRound(place, ring.size());
+            ++written;
+        }
+        benchmark::DoNotOptimize(record.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(written * static_cast<std::int64_t>(kDbfRecordSize));
+}
+
 // The conversion of a run: decoding, then the fields that differ from user
 // to user laid out on the image that holds the others.
-void BM_ConvertUser(benchmark::State& state) {
-    ConvertRound(state, [](Board& board, const UserRecord& user, DbfRecord& image) {
-        DecodeUserFields(user, board.privMap, board.entry);
-        if (!board.entry.skipUser) LayOutUserFields(board.entry, image);
-    });
-}
+constexpr auto kConvertUser = [](Board& board, const UserRecord& user, DbfRecord& image) {
+    DecodeUserFields(user, board.privMap, board.entry);
+    if (!board.entry.skipUser) LayOutUserFields(board.entry, image);
+};
+
+void BM_ConvertUser(benchmark::State& state) { ConvertRound(state, kConvertUser); }
 BENCHMARK(BM_ConvertUser);
+
+void BM_RingConvertUser(benchmark::State& state) { ConvertRing(state, kConvertUser); }
+BENCHMARK(BM_RingConvertUser)
+    ->RangeMultiplier(kRingMultiplier)
+    ->Range(kShortestRing, kLongestRing);
 
 void BM_DecodeUser(benchmark::State& state) {
     ConvertRound(state, [](Board& board, const UserRecord& user, DbfRecord&) {
@@ -86,13 +136,22 @@
 
 // The whole record from the table, every field every time: what the fast
 // path is measured against.
+constexpr auto kConvertWholeRecord = [](Board& board, const UserRecord& user, DbfRecord& image) {
+    DecodeUserFields(user, board.privMap, board.entry);
+    if (!board.entry.skipUser) LayOutRecord(board.entry, image);
+};
+
 void BM_ConvertUserWholeRecord(benchmark::State& state) {
-    ConvertRound(state, [](Board& board, const UserRecord& user, DbfRecord& image) {
-        DecodeUserFields(user, board.privMap, board.entry);
-        if (!board.entry.skipUser) LayOutRecord(board.entry, image);
-    });
+    ConvertRound(state, kConvertWholeRecord);
 }
 BENCHMARK(BM_ConvertUserWholeRecord);
+
+void BM_RingConvertUserWholeRecord(benchmark::State& state) {
+    ConvertRing(state, kConvertWholeRecord);
+}
+BENCHMARK(BM_RingConvertUserWholeRecord)
+    ->RangeMultiplier(kRingMultiplier)
+    ->Range(kShortestRing, kLongestRing);
 
 }  // namespace
 
